The module test for the bound effects never asks an effect for its set-up wizard pages or its initial properties, although the effect interface promises that effects are immutable and answer as pure functions of their arguments. An effect that kept state between such calls would pass today. The test should show that repeating either request gives the same result and leaves the effect's id, name, type, category and property list as registered. It should also compare the name the effect itself gives, and confirm that each of the 28 indexes keeps its effect, not just three sampled ones.

The registry test asks each effect for its id, name, type, category and property list, and each of those questions is put once, to an effect that has been asked nothing more demanding. That shows what the module registers. It does not show that an effect still gives those answers after it has been used.

The effect interface states that effects are immutable and that every operation is a pure function of its arguments. Among those operations are GetSfxWizInfo, which adds the wizard pages, and GetInitialProperties, which turns the chosen answers into the properties of a new unit. Neither is called by the fixture or by the checks that I am changing, so a counter or a remembered answer inside an effect would go unnoticed.

Two smaller gaps belong to the same promise. The id is read both through the module's table and from the effect itself, but the name is read only through the table, so GetName could disagree without a failure. The check that an index keeps its effect asks only for 0, 13 and 27. If index 5 answered with a new object on each call, those three comparisons would still hold.

I want repeatability to be the property under test, not particular wizard texts or numeric defaults. The page titles, answers and initial values are details of each effect, and I have no registered expectation to compare them with. Inventing such a table would amount to guessing. Comparing two answers to the same question needs no knowledge of the content, and it follows directly from what the interface promises.

The wizard records have no equality operator, so they cannot go straight into EXPECT_EQ. I flatten a wizard into rows of page id, page title, choice text, answer and next page, held in a std::tuple that the standard library already compares and GoogleTest already prints. The alternative is a hand-written comparison returning bool, but a failure would then say only that two wizards differ. With rows, the failure output contains the differing values.

Flattening only the choices would lose a page that has none. Each page therefore contributes a heading row first, with an empty choice text and -1 for both numbers, followed by one row per choice. If page 256 holds the choices Custom with answer 0 and next page 257, and Drop with answer 1 and next page 0, it gives three rows. Because the pages are held in a std::map and the choices in a vector, the rows come out in a fixed order, and a change in the display order of the choices counts as a difference.

The order of the calls in the wizard test matters. I take the pages without the letter-order page, then the pages with it, and only then ask for both again. Asking twice in immediate succession for the same variant would miss an effect that lets a request for the order page leak into a later request without one. Each call starts from a fresh SWizard, since a wizard that already has pages is a different argument and could legitimately give a different result.

GetInitialProperties needs answers that make sense to the effect. An arbitrary or empty vector could be something that no real wizard produces, and then a failure would say little. So I walk the effect's own wizard from kFirstPage and collect the answer of the chosen choice on each page. With the two choices above, and a page 257 whose single choice has answer 3 and next page 0, taking the first choice everywhere gives the answers 0 and 3, while taking the last choice gives just 1.

Both walks are worth making, because different choices probably lead to different branches inside an effect. Trying every path would cover more, but the number of paths can grow quickly and the test would become harder to read. The first and last choices are a modest compromise. I request the letter-order page for these walks, so that the answers include whatever that page contributes when the walk reaches it.

The walk has to end even if an effect's pages are wrong. It stops at next page 0, at a page id that is absent and at a page without choices, and it never collects more answers than there are pages. That last bound matters if two pages lead to each other: without it the test would hang instead of finishing. I do not turn any of these stops into a failure, because this test is about repeatability and not about whether the pages are well formed.

For the initial properties, the returned bool is compared as well as the map. The call is allowed to return false, so I do not demand true. I demand that the second call returns what the first returned, and that both maps hold the same entries. Each call gets its own empty std::map, so the second result cannot inherit entries from the first. The page size is a fixed 100 by 100, which is what the interface names for an item without a page.

After both kinds of request, the effect should still give its registered answers. Repeating the six existing expectations in two more tests would invite them to drift apart, so they move into a member function of the fixture, ExpectRow, which takes the effect and its row. The registry test calls it in the place where the expectations stand now, so nothing it checks is lost. The comparison of GetName with the row is added there, so all three tests gain it. The SCOPED_TRACE in the calling loops still tells which index failed.

For the stable pointers, I first collect the effect of every row and then ask for all of them again. This is stronger than comparing two adjacent calls with the same index. Suppose the module kept one slot and replaced its content whenever the index changed: two adjacent calls for 13 could agree, while a return to 13 after the other indexes would probably find a different object. Rows stand in index order, so the collected vector can be indexed by row.index. The checks for indexes past the end and for the table pointer stay as they are.

The remaining changes are the includes for std::map and std::tuple, which the test now uses directly, and the opening comment, which should mention the repeatability checks. One limit is worth stating: a repeated call cannot prove that no state exists, only that none shows in these answers. GetRecipe also falls under the promise, but a meaningful call needs a full set of item and unit properties, so I leave it out of this work.

@@ -1,13 +1,16 @@
 // The built module boundfx.luefc opened as the application opens it: its entry points, the 28
-// effects with their ids, names, types, category and property lists, and what it exports.
+// effects with their ids, names, types, category and property lists, the repeatability of their
+// wizard pages and initial properties, and what it exports.
 
 #include "effects/LUEffect.h"
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +85,49 @@
     return ids;
 }
 
+// One line of a wizard as a value that compares and prints, which the records of the interface do
+// not: page id, page title, choice text, answer and next page.
+using WizardRow = std::tuple<int, std::wstring, std::wstring, int, int>;
+
+// Each page gives a heading row and then one row per choice, so a page without choices still
+// counts in a comparison.
+std::vector<WizardRow> WizardRows(const NSfxWizInfo::SWizard& wizard)
+{
+    std::vector<WizardRow> rows;
+    for (const auto& [id, page] : wizard.pages) {
+        rows.emplace_back(id, page.title, L"", -1, -1);
+        for (const NSfxWizInfo::SSelectionUnit& unit : page.units)
+            rows.emplace_back(id, page.title, unit.text, unit.answer, unit.next);
+    }
+    return rows;
+}
+
+// The pages the effect adds to an empty wizard.
+NSfxWizInfo::SWizard WizardOf(const wxLUEffect& effect, bool withOrder)
+{
+    NSfxWizInfo::SWizard wizard;
+    effect.GetSfxWizInfo(wizard, withOrder);
+    return wizard;
+}
+
+// The answers of a walk that takes the first choice on every page, or the last one. The walk
+// collects at most one answer per page of the wizard, so pages that lead in a circle end it too.
+std::vector<int> WalkAnswers(const NSfxWizInfo::SWizard& wizard, bool last)
+{
+    std::vector<int> answers;
+    int id = NSfxWizInfo::kFirstPage;
+    while (id != 0 && answers.size() < wizard.pages.size()) {
+        const auto page = wizard.pages.find(id);
+        if (page == wizard.pages.end() || page->second.units.empty())
+            break;
+        const auto& units = page->second.units;
+        const NSfxWizInfo::SSelectionUnit& unit = last ? units.back() : units.front();
+        answers.push_back(unit.answer);
+        id = unit.next;
+    }
+    return answers;
+}
+
 // The module opened with immediate binding and local symbols, closed after each test.
 class BoundFxModule : public ::testing::Test {
 protected:
@@ -110,6 +156,22 @@
             dlclose(m_handle);
     }
 
+    // Compares what the effect answers about itself with its row.
+    void ExpectRow(wxLUEffect* effect, const SRegistered& row)
+    {
+        // The id and the name are read through the module's table and from the effect itself, and
+        // both ways must agree.
+        EXPECT_EQ(m_table->GetEffectID(effect), row.id);
+        EXPECT_EQ(effect->GetID(), row.id);
+        // Wrapping the name in a wstring compares the text; two wchar_t pointers would compare
+        // addresses.
+        EXPECT_EQ(std::wstring(m_table->GetEffectName(effect)), row.name);
+        EXPECT_EQ(std::wstring(effect->GetName()), row.name);
+        EXPECT_EQ(effect->GetEffectType(), row.type);
+        EXPECT_EQ(effect->GetEffectCategory(), 3);
+        EXPECT_EQ(PropertyList(*effect), row.properties);
+    }
+
     void* m_handle = nullptr;
     GetEffectInterfaceFunc m_interface = nullptr;
     GetEffectFunc m_getEffect = nullptr;
@@ -125,16 +187,7 @@
         SCOPED_TRACE(row.index);
         wxLUEffect* effect = m_getEffect(row.index);
         ASSERT_NE(effect, nullptr);
-        // The id is read through the module's table and from the effect itself, and both ways must
-        // agree.
-        EXPECT_EQ(m_table->GetEffectID(effect), row.id);
-        EXPECT_EQ(effect->GetID(), row.id);
-        // Wrapping the name in a wstring compares the text; two wchar_t pointers would compare
-        // addresses.
-        EXPECT_EQ(std::wstring(m_table->GetEffectName(effect)), row.name);
-        EXPECT_EQ(effect->GetEffectType(), row.type);
-        EXPECT_EQ(effect->GetEffectCategory(), 3);
-        EXPECT_EQ(PropertyList(*effect), row.properties);
+        ExpectRow(effect, row);
         ids.insert(row.id);
     }
     // The set drops repeats, so two rows sharing an id would leave 27 entries against 28 rows.
@@ -147,10 +200,13 @@
     // bounds check made on a signed copy, where it becomes -1.
     for (unsigned index : {28u, 29u, 1000u, ~0u})
         EXPECT_EQ(m_getEffect(index), nullptr) << index;
-    // Two calls must give the same pointer, so effects are not created afresh per call. The
-    // indexes are the first, one in the middle and the last.
-    for (unsigned index : {0u, 13u, 27u})
-        EXPECT_EQ(m_getEffect(index), m_getEffect(index)) << index;
+    // Two calls must give the same pointer, so effects are not created afresh per call. All
+    // indexes are asked once before any is asked again, so other calls lie between the two.
+    std::vector<wxLUEffect*> effects;
+    for (const SRegistered& row : kRegistry)
+        effects.push_back(m_getEffect(row.index));
+    for (const SRegistered& row : kRegistry)
+        EXPECT_EQ(m_getEffect(row.index), effects[row.index]) << row.index;
     EXPECT_EQ(m_interface(), m_table);
 }
 
@@ -158,6 +214,44 @@
 {
     EXPECT_EQ(m_table->GetEffectName(nullptr), nullptr);
     EXPECT_EQ(m_table->GetEffectID(nullptr), 0);
+}
+
+TEST_F(BoundFxModule, AddsTheSameWizardPagesWhenAskedAgain)
+{
+    for (const SRegistered& row : kRegistry) {
+        SCOPED_TRACE(row.index);
+        wxLUEffect* effect = m_getEffect(row.index);
+        ASSERT_NE(effect, nullptr);
+        // Both variants are taken before either is repeated, so a request for the order page must
+        // not show in a later request without it.
+        const std::vector<WizardRow> plain = WizardRows(WizardOf(*effect, false));
+        const std::vector<WizardRow> ordered = WizardRows(WizardOf(*effect, true));
+        EXPECT_EQ(WizardRows(WizardOf(*effect, false)), plain);
+        EXPECT_EQ(WizardRows(WizardOf(*effect, true)), ordered);
+        ExpectRow(effect, row);
+    }
+}
+
+TEST_F(BoundFxModule, GivesTheSameInitialPropertiesForTheSameAnswers)
+{
+    const wxSize pageSize(100, 100);
+    for (const SRegistered& row : kRegistry) {
+        SCOPED_TRACE(row.index);
+        wxLUEffect* effect = m_getEffect(row.index);
+        ASSERT_NE(effect, nullptr);
+        const NSfxWizInfo::SWizard wizard = WizardOf(*effect, true);
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last choices" : "first choices");
+            const std::vector<int> answers = WalkAnswers(wizard, last);
+            std::map<int, double> first;
+            std::map<int, double> second;
+            // An effect may decline to fill the properties, but then it must do so both times.
+            const bool filled = effect->GetInitialProperties(answers, pageSize, first);
+            EXPECT_EQ(effect->GetInitialProperties(answers, pageSize, second), filled);
+            EXPECT_EQ(second, first);
+        }
+        ExpectRow(effect, row);
+    }
 }
 
 // Reads the file with nm and does not load it, hence no fixture.
